The run recording takes a sample only every 2 s of simulated time. A cab-signal braking or overspeed that begins and ends between two samples therefore leaves no mark in the recording, although the driver had it. While a recording runs, such a short intervention should be marked in the next sample. It must not carry over into a new recording or a restored run. The sample format stays as it is.

zona_memorizza is called every frame, but its first statement returns while ora_simulata is less than 2 s from ora_ultimo_campione_zona. Everything that happens in those frames is ignored. When a sample is due, it comes from campione_attuale, which describes the state at that instant. An intervention that has already ended by then is therefore lost. Only evento_rs_registrazione carries a cab-signal event from one sample to the next, and it is cleared right after the sample is taken.

Take samples due at 100 s and 102 s, with rs_frenatura above 0 from 100.5 s to 101.3 s and rs_sovravelocita at 0 throughout. Today every frame in that stretch returns early. If campione_attuale gives indicatori 9 at 102 s, then 9 is what goes to zona_registra_campione. With the change, the frame at 100.5 s sets intervento_rs_tra_campioni, and the sample at 102 s is written with 9 | 2 = 11. If the braking is still on at 102 s, campione_attuale probably sets the value 2 itself, and the OR changes nothing. The following sample is marked again only if a later frame sees an intervention, because the variable is cleared as soon as the sample has taken it.

I considered setting evento_rs_registrazione from these frames, since it already waits for the next sample. However, it is shared state that other parts of the program probably set, and its value 1 probably raises more than the braking mark. A separate variable private to this file avoids mixing the two meanings. Sampling more often is no option either, because the chart probably relies on the 2 s spacing. I also leave campione_attuale alone: it is meant to give the present state, and the tests call it directly. The mark is therefore added in zona_memorizza. The value 2 is an existing cab-signal flag, so the 6-byte record keeps its layout and a chart needs no new case.

The remembered intervention must not outlive its recording. Frames without a recording, when Form1.zona_inserisci is enabled, clear it. That is not enough when a scenario load calls zona_inserisci_Click while an earlier recording is still running, so zona_inserisci_Click clears it as well. A restored run has the same problem: whatever was seen before the restore belongs to another stretch of driving, so zona_stato_ripristinato clears it too. The variable is not part of the saved state. An intervention that has ended between the last sample and the save is thus unmarked in the restored run, while the run that goes on after the save still marks it.

A test should start a recording, take a sample, raise rs_frenatura for one frame inside the 2 s, lower it, and check that the next sample has the value 2 in indicatori and the one after it does not. The same check with rs_sovravelocita covers the other condition. Two more cases should set the intervention and then call zona_inserisci_Click or zona_stato_ripristinato before the next sample, which must come out unmarked.

@@ -112,7 +112,20 @@
   return dati;
 }
 
+namespace {
+
+// The flag of a sample that marks a cab-signal braking or overspeed.
+constexpr uint8_t indicatore_intervento_rs = 2;
+
+// The cab signal braked or found the train too fast in some frame since the last sample: the
+// next sample is marked with it even when it is over by then. It belongs to the recording under
+// way, so a new recording and a restored run start without it.
+bool intervento_rs_tra_campioni = false;
+
+}  // namespace
+
 void zona_inserisci_Click() {
+  intervento_rs_tra_campioni = false;
   Form1.zona_estrai.Enabled(true);
   Form1.zona_inserisci.Enabled(false);
   zona_chiudi_file();
@@ -176,7 +189,10 @@
   return registrazione_interrotta ? stato_interrotta : stato_in_corso;
 }
 
-void zona_stato_ripristinato(int32_t stato) { registrazione_interrotta = stato == stato_interrotta; }
+void zona_stato_ripristinato(int32_t stato) {
+  registrazione_interrotta = stato == stato_interrotta;
+  intervento_rs_tra_campioni = false;
+}
 
 tipo_campione_zona campione_attuale() {
   tipo_campione_zona c;
@@ -198,6 +214,13 @@
 }
 
 void zona_memorizza() {
+  // Looked at in every frame, not only in those that take a sample: an intervention may begin
+  // and end within the 2 s between two samples.
+  if (Form1.zona_inserisci.Enabled())
+    intervento_rs_tra_campioni = false;
+  else if (rs_frenatura > 0 || rs_sovravelocita > 0)
+    intervento_rs_tra_campioni = true;
+
   if (std::fabs(ora_simulata - ora_ultimo_campione_zona) < 2) return;
   ora_ultimo_campione_zona += 2;
   if (std::fabs(ora_simulata - ora_ultimo_campione_zona) > 2) ora_ultimo_campione_zona = ora_simulata;
@@ -211,6 +234,8 @@
   }
   posizione_ultimo_campione_zona = posizione_treno;
   campione_zona = campione_attuale();
+  if (intervento_rs_tra_campioni) campione_zona.indicatori |= indicatore_intervento_rs;
+  intervento_rs_tra_campioni = false;
   evento_rs_registrazione = 0;
   zona_registra_campione(campione_zona);
 }
